When a framework patch check fails, the report hardly helps. Comparing a patched file or a shadow folder prints the complete text of the framework files on both sides, and the reader has to hunt for the one line that matters. Two of the configuration runs report only an exit code when they fail, although CMake says why.

A failed comparison should name what differs: for a text, the first differing line on both sides; for a shadow folder, the same for each changed path, plus the missing and unexpected paths. Those two runs should show their output. What passes or fails must stay the same.

The checks in these tests ask the right questions, but several of them answer badly when they fail. `EXPECT_NE (text, readPatchFile (copy.modules / file))` and the check that the original stays as it was both hand GoogleTest two complete file texts. GoogleTest prints the operands of a failed comparison, and it does not shorten a `std::string`.

The shadow folder checks are worse. In `describeShadow`, a regular file is stored as "file " followed by the result of `readPatchFile`, so a description holds the whole text of every patched file. `EXPECT_EQ (describeShadow (copy.shadow), withoutIt)` therefore prints two maps full of framework source. GoogleTest cuts a long container after a number of elements, but the strings inside it come out whole. The one path that matters may even be among the elements it cuts.

A second gap sits next to this one. The repeated configuration in the first test and the initial one in the dropping test are both written as `ASSERT_EQ (applyPatches (copy).exitCode, 0)`. The temporary result is gone after that statement, so a failure shows a number and nothing else. `runShellCommand` collects standard output and error together in `out`, so CMake's explanation is already there and only has to be kept and streamed.

For the comparisons I want the assertion itself to carry a short explanation. GoogleTest has `testing::AssertionResult` for exactly this: a function returns success or failure with a message, and `EXPECT_TRUE` or `EXPECT_FALSE` prints that message. The checks remain ordinary assertions at the same places, with the same fatal or non-fatal behaviour as before.

The obvious alternative is to store a hash or a size in `describeShadow` instead of the text. That would make the output short, but it would only say that a file differs, not where, and it would weaken the comparison slightly. Streaming extra text after `EXPECT_EQ` does not help either, because the two full operands are still printed before it. So I keep the complete descriptions and change only how a mismatch is reported.

The base is `firstDifference`. It uses `std::mismatch` with both end iterators, so texts of different lengths are safe, and it counts the newlines before that point to get the line number. `lineAt` then cuts the line around the same position out of each text. Everything before the mismatch is equal in both texts, so the line starts at the same offset on both sides and one line number serves for both.

The line keeps its newline and goes through `testing::PrintToString`, which adds quotes and escapes. This matters for a file that differs only in its last newline. Without the newline, the message would show the same word twice and claim that the two differ. With it, "third" stands against "third\n", and a text that has already ended appears as an empty string.

Take "first\nsecund\nthird\n" compared with "first\nsecond\nthird\n". Under `EXPECT_EQ`, all three lines of both texts are printed. With `sameText` the message is: the texts differ: line 2 is "secund\n", expected "second\n". On three lines the gain is small, but the message would be just as short for a long framework file.

There is one boundary to treat separately in `lineAt`. When the texts differ at offset 0, there is no character before the position to search back from, and `at - 1` would wrap around. The start is then simply 0. When the mismatch is at the end of the shorter text, `substr` receives a position that is at most the size, which the standard allows.

`sameShadow` works on two descriptions. It walks the expected entries and reports each one that is missing or has a different value, and then walks the actual entries for paths that nobody expected. For a missing or unexpected path it shows only the first line of the entry, which is enough to tell a folder from a file. I list every differing path rather than stopping at the first, because a folder that wrongly stays a folder probably brings further entries with it, and seeing them together explains the failure.

For example, suppose `juce_core/native` should be a link to `/modules/juce_core/native` but is a folder. Today that difference is buried in two printed maps. With `sameShadow` the line reads: juce_core/native: line 1 is "folder", expected "link to /modules/juce_core/native". A changed file gets the number of the line that changed. The "file " prefix sits on the first line of the entry, so it does not shift that number.

The negative checks need the same care. `ASSERT_NE (withoutIt, everyPatch)` fails when the two descriptions are equal, and then it prints that content as well. It becomes `ASSERT_FALSE (sameShadow (withoutIt, everyPatch))`, and the success result carries a short sentence so that this failure is readable too. The check that a patched file differs from its source gets the same treatment through `sameText`. Both functions rest on full equality, so no check gets looser.

The comparison functions now decide whether the other checks pass, so they need tests of their own. A mistake that made `sameShadow` succeed too easily would silently disarm the dropping test. I pin down equal inputs, a changed line, a lost last newline and a text that ends early. For folders I pin down a changed file, a changed kind of entry, a missing path and an unexpected path, with the exact message.

These two tests use small literal texts and maps, so they need neither the framework's modules nor CMake and have no reason to skip. They also depend on nothing in the patching script. The rest is mechanical: `<algorithm>`, `<map>` and `<string>` cover the standard functions, and no other file has to change.

@@ -66,6 +66,34 @@
         return n;
     }
 
+    // The line of the text that holds the given position, quoted and with its newline, so that a
+    // missing last newline shows; "" when the text has ended there.
+    std::string lineAt (const std::string& text, size_t at)
+    {
+        const auto start = at == 0 ? 0 : text.rfind ('\n', at - 1) + 1;   // no newline before it: npos + 1 is 0
+        const auto end = text.find ('\n', at);
+        return testing::PrintToString (text.substr (start, end == std::string::npos ? end : end - start + 1));
+    }
+
+    // Where two differing texts part: the number of the first line that differs, and that line in
+    // each of them.
+    std::string firstDifference (const std::string& actual, const std::string& expected)
+    {
+        const auto parted = std::mismatch (actual.begin(), actual.end(), expected.begin(), expected.end());
+        const auto at = (size_t) (parted.first - actual.begin());
+        const auto line = 1 + std::count (actual.begin(), parted.first, '\n');
+        return "line " + std::to_string (line) + " is " + lineAt (actual, at) + ", expected " + lineAt (expected, at);
+    }
+
+    // Compares two texts for EXPECT_TRUE and EXPECT_FALSE. EXPECT_EQ would print both framework
+    // files from top to bottom.
+    testing::AssertionResult sameText (const std::string& actual, const std::string& expected)
+    {
+        if (actual == expected)
+            return testing::AssertionSuccess() << "the texts are the same";
+        return testing::AssertionFailure() << "the texts differ: " << firstDifference (actual, expected);
+    }
+
     // A folder of the test's own holding a copy of the framework files the patches name, with a
     // sibling module file that no patch touches.
     struct FrameworkCopy
@@ -131,6 +159,30 @@
         }
         return entries;
     }
+
+    // Compares two descriptions of shadow folders, as sameText does texts: a failure names every
+    // path that differs, is missing or is not expected, each on a line of its own.
+    testing::AssertionResult sameShadow (const std::map<std::string, std::string>& actual,
+                                         const std::map<std::string, std::string>& expected)
+    {
+        std::string differences;
+        for (const auto& [path, entry] : expected)
+        {
+            const auto found = actual.find (path);
+            if (found == actual.end())
+                differences += "\n  " + path + ": missing, expected " + lineAt (entry, 0);
+            else if (found->second != entry)
+                differences += "\n  " + path + ": " + firstDifference (found->second, entry);
+        }
+
+        for (const auto& [path, entry] : actual)
+            if (expected.find (path) == expected.end())
+                differences += "\n  " + path + ": not expected, is " + lineAt (entry, 0);
+
+        if (differences.empty())
+            return testing::AssertionSuccess() << "the shadow folders hold the same";
+        return testing::AssertionFailure() << "the shadow folders differ:" << differences;
+    }
 }
 
 TEST (FrameworkPatches, DebiansFilesArePatchedInTheShadowFolderAndEverythingElseIsLinked)
@@ -148,13 +200,15 @@
         const auto patched = copy.shadow / file;
         ASSERT_TRUE (fs::is_regular_file (fs::symlink_status (patched)));
         const auto text = readPatchFile (patched);
-        EXPECT_NE (text, readPatchFile (copy.modules / file));
+        EXPECT_FALSE (sameText (text, readPatchFile (copy.modules / file)));
 
         // Every patch on the file is in the copy, each with its one comment.
         const auto list = patches();
         const auto patchesOfFile = std::count_if (list.begin(), list.end(), [&] (const Patch& p) { return p.file == file; });
         EXPECT_EQ (occurrences (text, "Meridane:"), (size_t) patchesOfFile);
-        EXPECT_EQ (readPatchFile (copy.modules / file), readPatchFile (fs::path (frameworkDir) / file));   // the original stays as it was
+
+        // The original stays as it was.
+        EXPECT_TRUE (sameText (readPatchFile (copy.modules / file), readPatchFile (fs::path (frameworkDir) / file)));
     }
 
     const auto untouched = copy.shadow / "juce_core/native/juce_untouched.cpp";
@@ -164,7 +218,8 @@
     // A second configuration leaves the patched copies alone.
     const auto first = copy.shadow / patchedFiles().front();
     const auto written = fs::last_write_time (first);
-    ASSERT_EQ (applyPatches (copy).exitCode, 0);
+    const auto again = applyPatches (copy);
+    ASSERT_EQ (again.exitCode, 0) << again.out;
     EXPECT_EQ (fs::last_write_time (first), written);
 }
 
@@ -205,7 +260,8 @@
         GTEST_SKIP() << "the framework's modules are not where the build found them";
 
     const FrameworkCopy copy;
-    ASSERT_EQ (applyPatches (copy).exitCode, 0);
+    const auto configured = applyPatches (copy);
+    ASSERT_EQ (configured.exitCode, 0) << configured.out;
     const auto everyPatch = describeShadow (copy.shadow);
 
     for (const auto& patch : patches())
@@ -215,14 +271,60 @@
         const auto run = applyPatches (copy, fresh, patch.name);
         ASSERT_EQ (run.exitCode, 0) << run.out;
         const auto withoutIt = describeShadow (fresh);
-        ASSERT_NE (withoutIt, everyPatch);
+        ASSERT_FALSE (sameShadow (withoutIt, everyPatch));
 
         const auto dropped = applyPatches (copy, copy.shadow, patch.name);
         ASSERT_EQ (dropped.exitCode, 0) << dropped.out;
-        EXPECT_EQ (describeShadow (copy.shadow), withoutIt);
+        EXPECT_TRUE (sameShadow (describeShadow (copy.shadow), withoutIt));
 
         const auto takenBack = applyPatches (copy, copy.shadow);
         ASSERT_EQ (takenBack.exitCode, 0) << takenBack.out;
-        EXPECT_EQ (describeShadow (copy.shadow), everyPatch);
-    }
-}
+        EXPECT_TRUE (sameShadow (describeShadow (copy.shadow), everyPatch));
+    }
+}
+
+// The tests above rest on these two comparisons, so what they tell apart and what they print is
+// checked here, on texts small enough to read.
+TEST (FrameworkPatches, TextsThatDifferAreShownByTheirFirstDifferingLine)
+{
+    const std::string text = "first\nsecond\nthird\n";
+    EXPECT_TRUE (sameText (text, text));
+
+    const auto changed = sameText ("first\nsecund\nthird\n", text);
+    EXPECT_FALSE (changed);
+    EXPECT_STREQ (changed.message(), "the texts differ: line 2 is \"secund\\n\", expected \"second\\n\"");
+
+    const auto noLastNewline = sameText ("first\nsecond\nthird", text);
+    EXPECT_FALSE (noLastNewline);
+    EXPECT_STREQ (noLastNewline.message(), "the texts differ: line 3 is \"third\", expected \"third\\n\"");
+
+    const auto endsEarly = sameText ("first\nsecond\n", text);
+    EXPECT_FALSE (endsEarly);
+    EXPECT_STREQ (endsEarly.message(), "the texts differ: line 3 is \"\", expected \"third\\n\"");
+}
+
+TEST (FrameworkPatches, ShadowFoldersThatDifferAreShownByTheirDifferingPaths)
+{
+    const std::map<std::string, std::string> expected {
+        { "juce_core", "folder" },
+        { "juce_core/juce_core.h", "file // one\n// two\n" },
+        { "juce_core/native", "link to /modules/juce_core/native" },
+        { "juce_events", "folder" }
+    };
+    auto actual = expected;
+    EXPECT_TRUE (sameShadow (actual, expected));
+
+    actual["juce_core/juce_core.h"] = "file // one\n// three\n";
+    actual["juce_core/native"] = "folder";
+    actual["juce_core/native/juce_left.cpp"] = "link to /modules/juce_core/native/juce_left.cpp";
+    actual.erase ("juce_events");
+
+    const auto result = sameShadow (actual, expected);
+    EXPECT_FALSE (result);
+    EXPECT_STREQ (result.message(),
+                  "the shadow folders differ:"
+                  "\n  juce_core/juce_core.h: line 2 is \"// three\\n\", expected \"// two\\n\""
+                  "\n  juce_core/native: line 1 is \"folder\", expected \"link to /modules/juce_core/native\""
+                  "\n  juce_events: missing, expected \"folder\""
+                  "\n  juce_core/native/juce_left.cpp: not expected, is \"link to /modules/juce_core/native/juce_left.cpp\"");
+}
